The mouse code interprets hit-test results in two ways. Press, release and double click share one decoded form of the hit, but hot tracking, the cursor choice on a move and the row-splitter press still mask the raw position bits themselves. Release and double click also each spell out the same test for whether they landed in the pressed column. A change to what counts as the label or a splitter therefore has to be made in several places, and can easily miss one. Please have these rules stated once in this file, with no change in behaviour.

PressHitAt already turns a THitInfo into a TPressHit with named flags: Nowhere, OnLabel, OnButton and OnCheckBox. Its comment says that press, release and double click share those flags. HandleHotTrack and the cursor block of HandleMouseMove do not use it. Each of them declares its own THitInfo, calls GetHitTestInfoAt with the same arguments and masks HitPositions by hand.

The clearest overlap is in HandleHotTrack. Its onItem is HitNode set and hiNowhere clear, which is exactly the negation of Nowhere. Its mask of hiOnItemLabel, hiOnNormalIcon and hiOnItemCheckbox is OnLabel or OnCheckBox. The rule that a normal icon counts as the label is therefore written down twice. If somebody extends OnLabel with another bit, a press accepts the new part while hot tracking ignores it, and nothing points to the second place.

The splitter is the other case. HandleMouseDown masks hiUpperSplitter and hiLowerSplitter out of hit.Info, and HandleMouseMove masks the same two bits out of its own THitInfo. Both then take the row above for the upper splitter and the row itself for the lower one. These two have to agree, because crVSplit promises the user that a press at that point can grab the row edge.

I add three flags to TPressHit: OnButtonExact, OnSplitter and OnUpperSplitter. OnSplitter includes the check for a node, since both present readers require HitNode before they act on a splitter bit. OnUpperSplitter is the plain bit and is read only after OnSplitter is true, so it needs no check of its own. OnButtonExact stays separate from OnButton because hot tracking asks for hiOnItemButtonExact while a press asks for hiOnItemButton, and merging them would change what lights up.

The choice between GetPreviousVisible(hit.Node) and hit.Node stays in the two handlers. I could resolve the row inside PressHitAt, but then each press, release or double click on an upper splitter would also walk to the previous visible row, whether or not it needs that row. Today a press does this walk only for the left button. The walk probably initialises nodes on its way, so I prefer not to add calls to it. What remains in both handlers is one short conditional on a named flag.

Release and double click share a second rule: the column under the pointer must be the valid ClickIndex. I move that into a small function, IsColumnClick, which takes the columns and a column index. Making it another TPressHit flag is tempting but wrong. The flag would be fixed at the time of the hit test, whereas HandleMouseUp reads ClickIndex only after its check-box handling, which calls DoCheckClick and so probably runs user code. If such a handler clears the columns, ClickIndex is reset, and the test has to see the reset value. Calling the function at the present position keeps that timing.

Take a move over a node N where HitPositions is just hiOnNormalIcon and full-row selection is off. At present onItem is true, the mask is non-zero and hot becomes N. With the flags, Nowhere is false and OnLabel is true, so hot is N again. If HitPositions is hiNowhere on the same row, onItem is false today and Nowhere is true afterwards, so hot is null in both versions, even with toFullRowSelect on.

For the splitter, take a point where HitNode is the second visible row and the bits contain hiUpperSplitter. HandleMouseMove now computes a non-zero splitter value and takes the first row as splitNode. Afterwards OnSplitter and OnUpperSplitter are both true and the same row is chosen. On the first visible row there is no row above, so GetPreviousVisible gives null. The cursor test then fails on splitNode, and the press goes on as an ordinary one, as the comment in HandleMouseDown says. If both splitter bits were ever set together, the upper one would win before and after.

For the column rule, suppose ClickIndex is 2 and the release lands in column 2: the index is valid and equal, so DoColumnClick fires. A release in column 3 fails the comparison. If the press was outside every column, ClickIndex is negative and IsValidColumn rejects it, even when the release gives the same negative index. That last case is why the validity check has to move along with the comparison.

PressHitAt passes true as the third argument of GetHitTestInfoAt, just as the two direct calls do, so the hit test itself is the same query. The cost is one extra copy of THitInfo per hit test on a move, which is negligible beside the hit test. I keep the names TPressHit and PressHitAt, since a release already uses them as well, but their comments must now mention the move.

No signature changes, so callers are unaffected. The scrolling code still calls UpdateHotTrackAt and UpdateSelectionFrame, and the window code still calls HandleMouseDblClick with ssDouble added. The new flags and the new function live in the file's unnamed namespace and are invisible elsewhere.

Existing tests should pass unchanged. If I pin anything down further, it is the agreement between the handlers: a move over a normal icon makes the node hot just as a press there counts as a label hit, and a point that shows crVSplit also starts height tracking when pressed with the left button. A release and a double click in another column than the press should raise no column event, and neither should a press and release outside every column.

@@ -15,17 +15,21 @@
 
 namespace {
 
-// The parts of a row a press is on, from the hit test.
+// The parts of a row the pointer is on, from the hit test.
 struct TPressHit {
     PArbolixNode Node = nullptr;
     TColumnIndex Column = NoColumn;
     bool Nowhere = true, OnLabel = false, OnButton = false, OnCheckBox = false;
+    // The button's exact area, which hot tracking asks for instead of OnButton.
+    bool OnButtonExact = false;
+    // Either splitter of a node's row; OnUpperSplitter tells which and counts only with OnSplitter.
+    bool OnSplitter = false, OnUpperSplitter = false;
     THitInfo Info;
 };
 
-// Folds the hit-test bits into the flags that press, release and double click share. A normal icon
-// counts as the label. Nowhere can be true while Node is set, when the point lies in a node's row
-// but on none of its parts.
+// Folds the hit-test bits into the flags that press, move, release and double click share; no other
+// code here reads the bits. A normal icon counts as the label. Nowhere can be true while Node is
+// set, when the point lies in a node's row but on none of its parts.
 TPressHit PressHitAt(TBaseArbolixTree &tree, int32_t x, int32_t y) {
     THitInfo info;
     tree.GetHitTestInfoAt(x, y, true, info);
@@ -37,7 +41,16 @@
     hit.OnLabel = (info.HitPositions & (hiOnItemLabel | hiOnNormalIcon)) != 0;
     hit.OnButton = (info.HitPositions & hiOnItemButton) != 0;
     hit.OnCheckBox = (info.HitPositions & hiOnItemCheckbox) != 0;
+    hit.OnButtonExact = (info.HitPositions & hiOnItemButtonExact) != 0;
+    hit.OnSplitter = info.HitNode && (info.HitPositions & (hiUpperSplitter | hiLowerSplitter)) != 0;
+    hit.OnUpperSplitter = (info.HitPositions & hiUpperSplitter) != 0;
     return hit;
+}
+
+// Whether a release or double click in column belongs to the column of the press. A press outside
+// every column left a negative ClickIndex, which matches nothing.
+bool IsColumnClick(const TArbolixTreeColumns &columns, TColumnIndex column) {
+    return columns.IsValidColumn(columns.ClickIndex) && columns.ClickIndex == column;
 }
 
 } // namespace
@@ -114,10 +127,9 @@
     else
         dragPending = hit.Node && DoDragAllowed(hit.Node, newColumn) && (fullRowDrag || labelHit);
     // A row splitter: the row above (upper) or the row itself (lower) takes the height.
-    const uint32_t splitter = hit.Info.HitPositions & (hiUpperSplitter | hiLowerSplitter);
-    if (button == TMouseButton::mbLeft && hit.Node && splitter != 0) {
+    if (button == TMouseButton::mbLeft && hit.OnSplitter) {
         // When there is no row above, node is null and the press goes on as an ordinary one.
-        PArbolixNode node = (splitter & hiUpperSplitter) ? GetPreviousVisible(hit.Node) : hit.Node;
+        PArbolixNode node = hit.OnUpperSplitter ? GetPreviousVisible(hit.Node) : hit.Node;
         if (node && CanSplitterResizeNode({x, y}, node, hit.Column)) {
             HeightTrackNode = node;
             HeightTrackColumn = hit.Column;
@@ -235,22 +247,18 @@
 }
 
 void TBaseArbolixTree::HandleHotTrack(int32_t x, int32_t y) {
-    THitInfo hit;
-    GetHitTestInfoAt(x, y, true, hit);
+    const TPressHit hit = PressHitAt(*this, x, y);
     // A hint shown for one cell goes when the pointer reaches another.
-    if (ShowsHints() && (hit.HitNode != LastHintCheckNode || hit.HitColumn != HotColumn)) {
+    if (ShowsHints() && (hit.Node != LastHintCheckNode || hit.Column != HotColumn)) {
         CancelShownHint();
-        LastHintCheckNode = hit.HitNode;
-    }
-    const bool onItem = hit.HitNode && !(hit.HitPositions & hiNowhere);
+        LastHintCheckNode = hit.Node;
+    }
     // Over the empty part of a row no node is hot. Over the rest of it the label, the normal icon
     // or the check box is needed, unless the full row selects.
-    PArbolixNode hot = onItem && ((hit.HitPositions & (hiOnItemLabel | hiOnNormalIcon | hiOnItemCheckbox)) ||
-                                  HasSelectionOption(toFullRowSelect))
-                           ? hit.HitNode
-                           : nullptr;
+    PArbolixNode hot =
+        !hit.Nowhere && (hit.OnLabel || hit.OnCheckBox || HasSelectionOption(toFullRowSelect)) ? hit.Node : nullptr;
     const bool tracked = HasPaintOption(toHotTrack) || HasMiscOption(toCheckSupport);
-    const bool changed = hot != HotNode || hit.HitColumn != HotColumn;
+    const bool changed = hot != HotNode || hit.Column != HotColumn;
     if (changed) {
         // Handlers are told before HotNode changes, and also when only the column is a new one;
         // old and new node are then the same.
@@ -258,9 +266,9 @@
         if (HotNode && tracked)
             InvalidateNode(HotNode);
         HotNode = hot;
-        HotColumn = hit.HitColumn;
-    }
-    const bool button = HasPaintOption(toHotTrack) && (hit.HitPositions & hiOnItemButtonExact) != 0;
+        HotColumn = hit.Column;
+    }
+    const bool button = HasPaintOption(toHotTrack) && hit.OnButtonExact;
     if (!HotNode) {
         HotButton = false;
     } else if (button != HotButton || (changed && tracked)) {
@@ -291,14 +299,13 @@
 void TBaseArbolixTree::HandleMouseMove(TShiftState shift, int32_t x, int32_t y) {
     if (!Dragging()) {
         TCursor cursor = crDefault;
-        THitInfo hit;
-        GetHitTestInfoAt(x, y, true, hit);
-        const uint32_t splitter = hit.HitPositions & (hiUpperSplitter | hiLowerSplitter);
-        PArbolixNode splitNode = hit.HitNode && splitter
-                                     ? (splitter & hiUpperSplitter ? GetPreviousVisible(hit.HitNode) : hit.HitNode)
-                                     : nullptr;
+        const TPressHit hit = PressHitAt(*this, x, y);
+        // The same row that a press here would resize.
+        PArbolixNode splitNode = nullptr;
+        if (hit.OnSplitter)
+            splitNode = hit.OnUpperSplitter ? GetPreviousVisible(hit.Node) : hit.Node;
         if (HasTreeState(tsNodeHeightTracking | tsNodeHeightTrackPending) ||
-            (HasMiscOption(toNodeHeightResize) && splitNode && CanSplitterResizeNode({x, y}, splitNode, hit.HitColumn)))
+            (HasMiscOption(toNodeHeightResize) && splitNode && CanSplitterResizeNode({x, y}, splitNode, hit.Column)))
             cursor = crVSplit;
         else if (HasPaintOption(toHotTrack) && HotNode)
             cursor = HotCursor;
@@ -428,8 +435,7 @@
             InvalidateNode(node);
         }
     }
-    TArbolixTreeColumns &columns = HeaderObject->Columns();
-    if (columns.IsValidColumn(columns.ClickIndex) && columns.ClickIndex == hit.Column)
+    if (IsColumnClick(HeaderObject->Columns(), hit.Column))
         DoColumnClick(hit.Column, shift);
     if (hit.Node)
         DoNodeClick(hit.Info);
@@ -439,8 +445,7 @@
 // it and ClickIndex is still that of the first press.
 void TBaseArbolixTree::HandleMouseDblClick(TMouseButton, TShiftState shift, int32_t x, int32_t y) {
     const TPressHit hit = PressHitAt(*this, x, y);
-    TArbolixTreeColumns &columns = HeaderObject->Columns();
-    if (columns.IsValidColumn(columns.ClickIndex) && columns.ClickIndex == hit.Column)
+    if (IsColumnClick(HeaderObject->Columns(), hit.Column))
         DoColumnDblClick(hit.Column, shift);
     if (hit.Node)
         DoNodeDblClick(hit.Info);
